The mission-kind tests pass in cases where a mission kind counts wrongly. In the sample match some counters share a figure, so a kind that reads the wrong one can go unnoticed. Several kinds start only at 0, or only above the match figure, which hides a sum taken for a record, or the reverse. Nor do the tests notice a reached cap being lost in a later match, a whole-number total overflowing, twin kinds with different largest targets, or an unknown mode letter. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The weakness is in the test data more than in the assertions. `partidaDePrueba` gives `auxResurecciones` and `auxMuertesTop3Causadas` the same value, 1, and gives `auxRoboVidaCausadas` and `auxMultiples` the same value, 2. The comment above the function admits that 1 and 2 each appear twice, so a kind that reads the wrong counter only "usually" misses its total. That is a poor guarantee for a table whose likeliest mistake is one row naming the neighbouring statistic.

Kind 11 shows the effect. Its case is `{11, 0, 1}`, so the sample match is expected to add one top-three kill. If that kind counted revives by mistake, the result would also be 1 and the test would pass. With `auxMuertesTop3Causadas` at 8, the case starting from 0 expects 8, while a mistaken read of revives gives 1. I also add a start at 3, which expects 11, where the same mistake gives 4.

I move the top-three kills to 8 and `auxMultiples` to 9, and leave the other figures alone. Neither value is used by another counter in the sample, and the distance of 42.5 rounds to 42, which is still different from the 40 shots. Changing only these two means that just kinds 11, 12 and 35 need new expected totals for their existing starts. Kind 35 now goes from 1 to 9, and its second start has to rise from 3 to 10, because 3 would no longer lie above the match figure.

Distinct figures do not cure the second problem, which is the choice of starting values. A summing kind that starts only at 0 gives the same answer as one that keeps the larger value. Kind 27 is an example: from 0 with 40 shots, both rules give 40. If I add a start at 7, the sum gives 47 and the record gives 40. Kinds 3, 11, 13, 15 and 25 have the same blind spot, so each gets a start above 0.

The record kinds have the opposite gap. Kind 4 has the single case `{4, 12, 12}`, and any statistic of 12 or less satisfies it, including the 3 kills. A start at 3 that must rise to 11 requires the hits to be read. Kinds 6, 16 and 24 need a lower start for the same reason. Kinds 8, 10, 12, 14, 18, 20 and 28 need a start above the figure instead, because a plain copy of the match value passes their present cases. Kind 10, for instance, goes from 1 to 2 today whether it keeps the larger value or just copies, whereas a start at 3 must stay at 3.

I consider replacing the starts at 0 outright, since the new ones are stronger. However, a counter at 0 is the ordinary state of a fresh mission, so those starts stay beside the new ones. I also prefer literal expected totals to a loop that computes them from each row's `regla`. Such a loop would take its expectation from the same table that it is meant to check, and a wrong row would agree with itself.

The cap test has a similar hole. It calls `contadorTrasPartida` for kinds 29 to 34 with a counter of 0 only, and expects 1 for the matching flag and 0 for the others. When the cap is not reached, the counter is meant to stay unchanged, but from 0 that looks the same as a reset. An implementation that set the counter to 0 whenever the flag was false would pass. A player who had met the mission in an earlier match would then lose it.

A second call with a counter of 1 settles this. The result must be 1 for every flag and every cap kind: where the flag matches, the cap sets 1, and where it does not, the counter stays as it was. The test's name also says that a flag advances only its own kind, yet the loop stops at the cap kinds. I therefore run the remaining kinds from 4 with the same flags. All their figures are 0 in that fresh object, so both adding and keeping the larger value leave 4.

On overflow, the present lines check one sum, kind 21 with a distance of 1e12 that is clamped before it is added. A whole-number statistic might take another path, so a guard placed only around the distance would go unnoticed. I give this a separate test, because the existing one is about distance. Every summing kind starts at INT_MAX and must stay there with the sample match, in which each counter is positive.

I also want the limit pinned down from both sides. With 40 shots and a start of INT_MAX - 39, the true total is one above the largest int, so the answer must be INT_MAX. From INT_MAX - 41 the total fits, and the answer must be INT_MAX - 1. The second check matters because a guard that clamps too early would satisfy the first check alone.

Two checks on the table itself are missing. The header describes the twin kinds as the same mission twice, but the comparison of `x` and `y` leaves out `maximo`, so twins could draw from different target ranges unseen. In the mode check, `esperada` falls through to `Regla::tope` for any letter other than 't' or 'p', so a row with the letter 'q' and the cap rule passes that comparison. I check the letter explicitly. I also require that 'x' rows, and no others, read a cap statistic, which works as a comparison because the caps come last in `Estadistica`.

Nothing in the program has to change for this. The new expectations follow from the documented counting rules and from the rows as they are, so they should hold with the current implementation. The comments that explain the sample data and the starting values need rewording, because "mostly differ" stops being true and kind 6 now covers both sides by itself. Whoever adds a counter later also has to give it a figure of its own, so the comment says that too.

@@ -10,8 +10,8 @@
 
 using namespace tablaTiposMision;
 
-// The counters mostly differ, so a kind that reads the wrong one usually misses its expected
-// total; 1 and 2 each appear twice. One cap flag is set, which is why kind 32 is the one that
+// The counters all differ, so a kind that reads the wrong one misses its expected total; a new
+// counter needs a figure of its own too. One cap flag is set, which is why kind 32 is the one that
 // moves among kinds 29 to 34.
 EstadisticasPartida partidaDePrueba() {
     EstadisticasPartida p;
@@ -21,12 +21,12 @@
     p.auxResurecciones = 1;
     p.auxPowerUpsRecogidos = 6;
     p.auxRoboVidaCausadas = 2;
-    p.auxMuertesTop3Causadas = 1;
+    p.auxMuertesTop3Causadas = 8;
     p.auxFuegosCausadas = 4;
     p.auxHielosCausadas = 5;
     p.auxBreasCausadas = 7;
     p.auxDistanciaRecorrida = 42.5f;
-    p.auxMultiples = 2;
+    p.auxMultiples = 9;
     p.danoTopeAlcanzado = true;
     return p;
 }
@@ -38,20 +38,25 @@
         int antes;
         int despues;
     };
-    // Starting values on both sides of the match figure tell a record from a plain copy: with 40
-    // shots, kind 6 stays at 41 while kind 28 rises from 39 to 40. A summing kind such as 5 goes
-    // from 7 to 47.
+    // Every record kind starts once below and once above the match figure, which tells a record
+    // from a plain copy: with 40 shots, kind 6 rises from 39 to 40 but stays at 41. A summing kind
+    // such as 5 goes from 7 to 47. From 0 a sum and a record look the same, so every summing kind
+    // has a start above 0.
     const Caso casos[] = {
         {1, 10, 13}, {2, 2, 3}, {2, 5, 5},   // kills: add; best match keeps the larger
-        {3, 0, 11}, {4, 12, 12}, {19, 1, 12}, {20, 3, 11},
-        {5, 7, 47}, {6, 41, 41}, {27, 0, 40}, {28, 39, 40},
-        {7, 2, 3}, {25, 0, 1}, {26, 0, 1}, {26, 2, 2},
-        {8, 0, 6}, {23, 4, 10}, {24, 9, 9},
-        {9, 1, 3}, {10, 1, 2},
-        {11, 0, 1}, {12, 0, 1},
-        {13, 0, 4}, {14, 3, 4}, {15, 0, 5}, {16, 6, 6}, {17, 1, 8}, {18, 0, 7},
+        {3, 0, 11}, {3, 2, 13}, {4, 3, 11}, {4, 12, 12},
+        {19, 1, 12}, {20, 3, 11}, {20, 12, 12},
+        {5, 7, 47}, {6, 39, 40}, {6, 41, 41},
+        {27, 0, 40}, {27, 7, 47}, {28, 39, 40}, {28, 41, 41},
+        {7, 2, 3}, {25, 0, 1}, {25, 2, 3}, {26, 0, 1}, {26, 2, 2},
+        {8, 0, 6}, {8, 7, 7}, {23, 4, 10}, {24, 5, 6}, {24, 9, 9},
+        {9, 1, 3}, {10, 1, 2}, {10, 3, 3},
+        {11, 0, 8}, {11, 3, 11}, {12, 0, 8}, {12, 9, 9},
+        {13, 0, 4}, {13, 2, 6}, {14, 3, 4}, {14, 5, 5},
+        {15, 0, 5}, {15, 2, 7}, {16, 3, 5}, {16, 6, 6},
+        {17, 1, 8}, {18, 0, 7}, {18, 9, 9},
         {21, 100, 142}, {22, 50, 50}, {22, 10, 42},  // 42.5 rounds to 42
-        {35, 1, 2}, {35, 3, 3},
+        {35, 1, 9}, {35, 10, 10},
         {29, 0, 0}, {30, 0, 0}, {31, 0, 0}, {32, 0, 1}, {33, 0, 0}, {34, 0, 0},
         {32, 1, 1},
         {0, 7, 0}, {36, 7, 0}, {-1, 7, 0},  // unknown kinds reset the counter
@@ -77,6 +82,14 @@
         for (int tipo = 29; tipo <= 34; ++tipo) {
             SCOPED_TRACE(::testing::Message() << "flag " << i << " kind " << tipo);
             EXPECT_EQ(contadorTrasPartida(tipo, 0, p), tipo - 29 == i ? 1 : 0);
+            // A cap reached in an earlier match stays reached, whatever this match did.
+            EXPECT_EQ(contadorTrasPartida(tipo, 1, p), 1);
+        }
+        // The other kinds count figures, all 0 in this match, so no flag may move them.
+        for (int tipo = 1; tipo <= kNumTipos; ++tipo) {
+            if (tipo >= 29 && tipo <= 34) continue;
+            SCOPED_TRACE(::testing::Message() << "flag " << i << " kind " << tipo);
+            EXPECT_EQ(contadorTrasPartida(tipo, 4, p), 4);
         }
     }
 }
@@ -101,6 +114,19 @@
     EXPECT_EQ(contadorTrasPartida(21, INT_MAX - 5, p), INT_MAX);
 }
 
+TEST(TablaTiposMision, EverySumStopsAtTheLargestInt) {
+    // Each counter of this match is positive, so every sum from INT_MAX would overflow.
+    const EstadisticasPartida p = partidaDePrueba();
+    for (int k = 1; k <= kNumTipos; ++k) {
+        if (tipo(k).regla != Regla::suma) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(contadorTrasPartida(k, INT_MAX, p), INT_MAX);
+    }
+    // Both sides of the limit with 40 shots: one too many is held, and a total that fits is exact.
+    EXPECT_EQ(contadorTrasPartida(5, INT_MAX - 39, p), INT_MAX);
+    EXPECT_EQ(contadorTrasPartida(5, INT_MAX - 41, p), INT_MAX - 1);
+}
+
 TEST(TablaTiposMision, TwinKindsCountAlike) {
     // Each pair holds two kind numbers that must count in the same way, so a change to the row of
     // one has to be made in the other.
@@ -110,6 +136,8 @@
         const TipoMision& x = tipo(a);
         const TipoMision& y = tipo(b);
         EXPECT_EQ(x.ptx, y.ptx);
+        // The same mission twice must also draw its target from the same range.
+        EXPECT_EQ(x.maximo, y.maximo);
         EXPECT_EQ(x.estadistica, y.estadistica);
         EXPECT_EQ(x.regla, y.regla);
         EXPECT_EQ(x.clave1, y.clave1);
@@ -122,8 +150,12 @@
     for (int k = 1; k <= kNumTipos; ++k) {
         SCOPED_TRACE(k);
         const TipoMision& fila = tipo(k);
-        // The letter decides the rule: 't' adds, 'p' keeps the larger value and anything else is
-        // taken as a cap kind.
+        // The cap statistics come last in Estadistica: an 'x' row must read one of them, and a row
+        // with another letter must not.
+        EXPECT_EQ(fila.estadistica >= Estadistica::topeVelocidadJugador, fila.ptx == 'x');
+        // The letter decides the rule: 't' adds, 'p' keeps the larger value and 'x' is a cap kind.
+        // The conditional below takes any other letter as a cap, so the letter is checked first.
+        EXPECT_TRUE(fila.ptx == 't' || fila.ptx == 'p' || fila.ptx == 'x') << fila.ptx;
         const Regla esperada = fila.ptx == 't' ? Regla::suma : fila.ptx == 'p' ? Regla::mayor : Regla::tope;
         EXPECT_EQ(fila.regla, esperada);
         // Comparing two conditions checks both directions: an 'x' row must have a maximum of 0,
